The two whole-process benchmarks time a program from start to exit, but they say nothing about the processor time that the started program uses. The "cpu ms" figure in the summary belongs to the benchmark process, which mostly just waits. When the wall time changes, we therefore cannot tell whether the program computed more or spent longer waiting.

Please report the user and system processor time of each of the two programs, per run, as benchmark counters. Print their medians beside the wall time in a table of their own. The timing itself and its goal should stay as they are.

`process` starts a program once per iteration, checks that it succeeded and keeps nothing else. The only figures that come out are the ones Google Benchmark measures around the loop. Its wall time is the right one, because it spans the whole start and wait. Its processor time is not: the reporter's `cpu_ms` is this process's own processor time, and this process does little more than spawn a child and wait for it. The summary prints that value under "cpu ms", where it is easily taken for the cost of the program being measured.

The need is for a second view of the same runs. If the export's wall time grows, the cause may be more computing in the program, more work in the kernel while it loads libraries and writes the file, or plain waiting. User and system time, put beside the wall time, separate these cases well enough to show where to look next. The blank Qt program needs the same figures, because the comparison with it is the purpose of this pair.

The system already counts this for each child. `run` can hand back a `rusage`, and I expect the memory benchmark already uses it that way, so `process` only has to pass one in and read `ru_utime` and `ru_stime`. I prefer this to asking `getrusage` for the total of all children before and after the loop, since that would mean keeping differences of a running total. Google Benchmark's own option for measuring process CPU time does not help either, because it looks at the benchmark process and not at the child.

Both fields are `timeval` values, so a small `to_ms` turns seconds and microseconds into milliseconds. A child with 1 second and 250000 microseconds of user time gives 1250. `process` sums the values over its iterations and stores them as `user_ms` and `system_ms` with `kAvgIterations`, so the library divides by the iteration count. Without that flag the counter would grow with the number of iterations the library picks and would mean nothing next to a wall time per iteration.

Take a repetition of three iterations whose children use 180, 190 and 200 ms of user time and 40 ms of system time each. Today those numbers are dropped, and the result has no counters from `process`. With the change the sums are 570 and 120, and the counters read 190 and 40. The library aggregates counters over repetitions as it does times, so the median row that the reporter keeps carries a median for each of the two.

I print the figures in a separate table through `print_processor_time`, called after the ratio line and before `print_memory`. The shared summary in `bench_report.h` serves other benchmarks too, so its columns should stay as they are. The new table has wall, user and system time but no total: the medians are taken separately, and the sum of two medians need not be the median of the sums. User time may also exceed wall time when a program runs several threads, and the comment says so to prevent a false alarm.

A few cases need care. The `rusage` is zeroed in every iteration, so a failed start adds zero and not the previous child's time. The failure is still reported through `SkipWithError` with the same text, and the reporter leaves out runs with an error. The table takes only rows that have both counters, which keeps the memory benchmarks out of it. The new counters also show up in Google Benchmark's own console output for the two process benchmarks, which is welcome.

The extra work inside the timed loop is four additions' worth of arithmetic around a whole process start, so the wall time and the 1.5 goal for the ratio keep their meaning. A check should confirm that both programs appear in the new table with a user time above zero, and that the counters stay about the same when the minimum time, and with it the iteration count, is raised. The opening comment should mention the processor time as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Whole processes, started and waited for: `diathlasi --export fig.png` (a
 // lesson with the default settings, rendered at 1344x1080 and written as
 // PNG) beside a Qt program that only starts and writes a blank PNG of the
-// same size. Then the peak memory of an export of a lesson with 1,000 rays
+// same size, with the processor time that each of the two uses. Then the
+// peak memory of an export of a lesson with 1,000 rays
 // in each format, as the system counted it for the child process: plain,
 // with every overlay on, and at the largest size.
 
@@ -41,9 +42,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Counts the processor time of the started program, per run, besides the
+// wall time: the processor time that Google Benchmark measures is that of
+// this process, which mostly waits.
 void process(benchmark::State& state, std::vector<std::string> args) {
-    for (auto _ : state)
-        if (!run(args)) state.SkipWithError(("failed: " + args[0]).c_str());
+    double user_ms = 0, system_ms = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!run(args, &usage)) state.SkipWithError(("failed: " + args[0]).c_str());
+        user_ms += to_ms(usage.ru_utime);
+        system_ms += to_ms(usage.ru_stime);
+    }
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 // A lesson of 1,000 new angles, spread over both sides, written to `file`,
@@ -65,6 +80,21 @@
         // ru_maxrss is in kilobytes.
         state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["file_MiB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
+    }
+}
+
+// The processor time of the started programs beside their wall time. Each
+// figure is a median of its own; with several threads the user time may be
+// more than the wall time.
+void print_processor_time(const std::vector<bench::MedianReporter::Row>& rows) {
+    std::printf("\n== processor time of the started programs: medians ==\n");
+    std::printf("%-36s %10s %10s %10s\n", "benchmark", "wall ms", "user ms", "system ms");
+    for (const auto& row : rows) {
+        const auto user = row.counters.find("user_ms");
+        const auto system = row.counters.find("system_ms");
+        if (user == row.counters.end() || system == row.counters.end()) continue;
+        std::printf("%-36s %10.3f %10.3f %10.3f\n", row.name.c_str(), row.ms, static_cast<double>(user->second),
+                    static_cast<double>(system->second));
     }
 }
 
@@ -140,6 +170,7 @@
         std::printf("%-36s %10.2f %10s %10.2f  %s\n", "export / minimal Qt program", ratio, "", 1.5,
                     ratio <= 1.5 ? "met" : "NOT MET");
     }
+    diathlasi::print_processor_time(rows);
     diathlasi::print_memory(rows);
     for (const std::string& file : memory_files) std::remove(file.c_str());
     std::remove(fig.c_str());
